Several start-up tests spell out a whole set of mailbox settings although each depends on only one or two of them. Some do so as six bare values in a row, so a reader must count positions to find the polling switch. The test for stored ports that are no port numbers also mixes two separate cases, the mailbox port and the SMTP port, and a missing heading for either group stops it before both log checks. Please make each test state only the settings that matter to it, and give the two bad ports their own tests. Every present check must stay as strict.

These tests need a store with mailbox settings in it before a gateway starts, and four of them build that store by hand. Three call `savePop3Settings` with a braced list: server, port, user name, password, interval and the polling switch. The fourth fills a `store::Pop3SettingsRow` member by member. The same knowledge, what a complete mailbox looks like, is therefore written four times in two styles.

The braced form is the harder one to read. In `{u"pop.example.org"_s, u"110"_s, u"u"_s, u"p"_s, u"45"_s, false}` the only value that matters to the test is the last one, and nothing at that place says what it means. One of the three lists has a comment above it that names the positions; the other two do not. Five of the six values are strings, so swapping two of them still compiles and quietly prepares a different store.

The port test has a different problem. It stores a mailbox port of `-5` and an SMTP port of `70000` together, starts one gateway, and looks for two unrelated error lines. It first finds both headings and guards both positions with `ASSERT_GE`. If the delivery heading goes missing, the test ends there and the mailbox error is never compared, although nothing is wrong with the search for it. One failure hides the result of the other.

I start with the settings. A small function, `mailboxSettings`, returns a complete row with polling on, filled by member name. A test takes that row, changes the member it is about, and stores it. The polling-off test then says `mailbox.IsEnabled = false;` and the bad-port test says `mailbox.POP3Port = u"-5"_s;`, which is what each of them is there to try out.

I considered a function with parameters for the port, the interval and the switch. That brings back the positional call I want to avoid, and it grows a parameter whenever a test cares about another member. Designated initialisers in each test would name the members, but every test would still repeat the whole set. Changing a copy of a good row keeps the names and drops the repetition.

Storing the row is also repeated, so the fixture gets `prepareMailbox`, which passes one row to `savePop3Settings` through the existing `prepareStore`. The `ASSERT_TRUE` on the save stays inside the lambda, so a save that fails is still reported as a failure. I keep `prepareStore` as it is, because the SMTP case needs it for its `UPDATE` on `Timer_Setting`.

The shared row uses `pop.example.org`, port `110` and an interval of `45`, the values that the polling-on and polling-off tests already store. The polling-on test goes on expecting an active timer, and the stored 45 s still give 45000 ms, so its literal expectations do not move. The comment in the polling-off test about the same settings with polling off also becomes easier to confirm, since both rows come from one place and differ in `IsEnabled`.

The shutdown test is the one whose stored values change. Today it stores the server `pop` and an interval of `30`; with the shared row it stores `pop.example.org` and `45`. It asks for polling on and then checks the state after `shutDown`, so neither the host name nor the length of the period should matter to it. A period of 45 s is no more likely than 30 s to elapse during such a short test.

Next I split the port test in two. The mailbox test stores the row with `-5` and leaves the delivery settings of the fresh store alone. The SMTP test stores `70000` with the SMTP gateway as delivery media and leaves the mailbox alone. The check that `SMSSMTPPort` is `0` belongs to the second case and stays there, as does the remark that a bad port is not replaced by a default one.

Splitting does not lose the point about order. Each error has to be the line right after its own heading, and each new test still demands exactly that. If start-up collected the mailbox error and wrote it later, the line after the mailbox heading would be something else and the mailbox test alone would catch it. The two routes are loaded as separate settings groups, so I see no reason for one error to depend on the other being present.

Both tests need the line after a heading, so I add `lineAfter` for it. The case to be careful with is a heading that is not there. `indexOf` then returns `-1`, and a plain `lines.value(at + 1)` would read index 0 and hand back the first line of the log. The present `ASSERT_GE` guards exist to prevent that. The helper returns a null `QString` for a negative index instead, and that can never equal one of the expected error texts.

Take a log whose first two entries are the mailbox heading and the `-5` error. Today `indexOf` gives 0 and the test compares `lines.value(1)`; with `lineAfter` the same index 1 is read and the same text is compared. Now take a log without the mailbox heading. Today `ASSERT_GE(mailbox, 0)` fails with `-1`; afterwards `EXPECT_EQ` fails because the null text is not the error message. A heading that is the last line gives an empty text from `value` both ways, and that fails as well.

The one thing the guards gave for free is a failure that points at the missing heading. To make up for it, both comparisons print the whole log when they fail, where today only the mailbox one does. A reader then sees at once whether the heading is absent or is followed by the wrong line. The expected messages keep their wording exactly; I only break the literals at different places to fit the width.

What has to hold afterwards is simple: the polling-on, polling-off and shutdown tests check what they check now, and each bad port is pinned by its own heading, its own message and its own start-up. The name of the combined port test disappears in favour of two, so anyone who selects that test by its full name has to use the new names. Nothing in the gateway or the store needs to change, because the helpers use only `SettingsTables`, its row type and Qt's list functions.

@@ -31,6 +31,28 @@
     return messages;
 }
 
+// The line right after the heading. A null text when the heading is missing, so that the first
+// line of the log is never taken for the one after it.
+QString lineAfter(const QStringList& lines, const QString& heading)
+{
+    const qsizetype at = lines.indexOf(heading);
+    return at < 0 ? QString() : lines.value(at + 1);
+}
+
+// Complete mailbox settings with polling on. A test changes only the values it is about.
+store::Pop3SettingsRow mailboxSettings()
+{
+    store::Pop3SettingsRow mailbox;
+    mailbox.POP3MailServer = u"pop.example.org"_s;
+    mailbox.POP3Port = u"110"_s;
+    mailbox.POP3UserName = u"u"_s;
+    mailbox.POP3Password = u"p"_s;
+    // In seconds.
+    mailbox.EmailCheckInterval = u"45"_s;
+    mailbox.IsEnabled = true;
+    return mailbox;
+}
+
 struct GatewayFixture : ::testing::Test
 {
     TempFolder folder;
@@ -42,6 +64,14 @@
         auto db = store::openStore(folder.storePath());
         ASSERT_TRUE(db);
         fill(*db);
+    }
+
+    // Stores the mailbox settings before any gateway uses the store.
+    void prepareMailbox(const store::Pop3SettingsRow& mailbox)
+    {
+        prepareStore([&mailbox](const store::Database& db) {
+            ASSERT_TRUE(store::SettingsTables(db).savePop3Settings(mailbox));
+        });
     }
 };
 
@@ -96,11 +126,7 @@
 
 TEST_F(GatewayFixture, MailboxTimerRunsWhenPollingIsOn)
 {
-    prepareStore([](const store::Database& db) {
-        // Server, port, user name, password, check interval in seconds, and whether polling is on.
-        ASSERT_TRUE(store::SettingsTables(db).savePop3Settings(
-            {u"pop.example.org"_s, u"110"_s, u"u"_s, u"p"_s, u"45"_s, true}));
-    });
+    prepareMailbox(mailboxSettings());
     engine::Gateway gateway(folder.storePath(), clock);
     gateway.startUp();
     EXPECT_TRUE(gateway.Timer_WebMailToSMS().isActive());
@@ -109,20 +135,28 @@
     EXPECT_EQ(gateway.settings().POP3MailServer, u"pop.example.org"_s);
 }
 
-// A stored port that is no port number is said at loading, right after its group, and is not
+// A stored mailbox port that is no port number is said at loading, right after its group.
+TEST_F(GatewayFixture, StoredMailboxPortThatIsNoPortIsLoggedAtLoading)
+{
+    store::Pop3SettingsRow mailbox = mailboxSettings();
+    // Below 1, so not a valid port.
+    mailbox.POP3Port = u"-5"_s;
+    prepareMailbox(mailbox);
+    engine::Gateway gateway(folder.storePath(), clock);
+    gateway.setActivityLogOn(true);
+    gateway.startUp();
+    const QStringList lines = messagesOf(gateway.activityLog());
+    EXPECT_EQ(lineAfter(lines, u"Initializing WebMail-To-SMS Properties."_s),
+              u"**ERROR** WebMail - To - SMS: the POP3 port '-5' is not a whole number from 1 to 65535, so the "
+              u"mailbox is not checked. Correct the port in the settings."_s)
+        << lines.join(u'\n').toStdString();
+}
+
+// A stored SMTP port that is no port number is said at loading, right after its group, and is not
 // replaced by a default port.
-TEST_F(GatewayFixture, StoredPortsThatAreNoPortsAreLoggedAtLoading)
+TEST_F(GatewayFixture, StoredSmtpPortThatIsNoPortIsLoggedAtLoading)
 {
     prepareStore([](const store::Database& db) {
-        store::Pop3SettingsRow mailbox;
-        mailbox.POP3MailServer = u"pop.example.org"_s;
-        // Below 1, so not a valid port.
-        mailbox.POP3Port = u"-5"_s;
-        mailbox.POP3UserName = u"u"_s;
-        mailbox.POP3Password = u"p"_s;
-        mailbox.EmailCheckInterval = u"45"_s;
-        mailbox.IsEnabled = true;
-        ASSERT_TRUE(store::SettingsTables(db).savePop3Settings(mailbox));
         // 70000 is above 65535.
         ASSERT_TRUE(db.exec(u"UPDATE Timer_Setting SET SMSDeliveryMedia='SMTPSMSGATEWAY', SMSSMTPPort='70000', "
                             u"SMSSMTPServer='smtp.example.org'"_s));
@@ -131,27 +165,19 @@
     gateway.setActivityLogOn(true);
     gateway.startUp();
     const QStringList lines = messagesOf(gateway.activityLog());
-    // Each error must be the line right after its own group's heading.
-    const qsizetype mailbox = lines.indexOf(u"Initializing WebMail-To-SMS Properties."_s);
-    const qsizetype delivery = lines.indexOf(u"Initializing SMS Delivery Properties."_s);
-    ASSERT_GE(mailbox, 0);
-    ASSERT_GE(delivery, 0);
-    EXPECT_EQ(lines.value(mailbox + 1), u"**ERROR** WebMail - To - SMS: the POP3 port '-5' is not a whole number "
-                                        u"from 1 to 65535, so the mailbox is not checked. Correct the port in the "
-                                        u"settings."_s)
+    EXPECT_EQ(lineAfter(lines, u"Initializing SMS Delivery Properties."_s),
+              u"Error 0: The SMTP port is not a whole number from 1 to 65535, so no e-mail is sent. Correct the "
+              u"port in the settings."_s)
         << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.value(delivery + 1), u"Error 0: The SMTP port is not a whole number from 1 to 65535, so no e-mail "
-                                         u"is sent. Correct the port in the settings."_s);
     // The bad SMTP port is kept as 0 rather than replaced by a default port.
     EXPECT_EQ(gateway.settings().SMSSMTPPort, 0);
 }
 
 TEST_F(GatewayFixture, MailboxTimerStaysOffWhenPollingIsOff)
 {
-    prepareStore([](const store::Database& db) {
-        ASSERT_TRUE(store::SettingsTables(db).savePop3Settings(
-            {u"pop.example.org"_s, u"110"_s, u"u"_s, u"p"_s, u"45"_s, false}));
-    });
+    store::Pop3SettingsRow mailbox = mailboxSettings();
+    mailbox.IsEnabled = false;
+    prepareMailbox(mailbox);
     engine::Gateway gateway(folder.storePath(), clock);
     gateway.startUp();
     // The same settings with polling off leave the mailbox timer stopped.
@@ -193,9 +219,7 @@
 
 TEST_F(GatewayFixture, ShutDownStopsEveryTimer)
 {
-    prepareStore([](const store::Database& db) {
-        ASSERT_TRUE(store::SettingsTables(db).savePop3Settings({u"pop"_s, u"110"_s, u"u"_s, u"p"_s, u"30"_s, true}));
-    });
+    prepareMailbox(mailboxSettings());
     engine::Gateway gateway(folder.storePath(), clock);
     gateway.startUp();
     // shutDown stops the mailbox and refresh timers that start-up began and clears the started
